The tests of the hosted analytics back end leave several delivery promises unchecked. The split of five events into three and two stands only in a comment, and nothing checks that a resent event keeps its id, which a collector needs to drop repeats. Please also cover:
- a collector that closes the connection without answering
- an event logged while a batch awaits its answer
- a run that ends with a batch unanswered
- user properties across runs
- what the next run sends after an outbox overflow

The existing checks must stay, and the service must not change.

The service promises delivery at least once. An event is in the outbox file before LogEvent returns, it leaves only after a 2xx answer or when a full outbox drops its oldest events, and its id lets a collector discard repeats. The present tests exercise the refusing and stalling paths, but they mostly look at the numbers `n` and at counts. Several parts of the promise could break while the suite stays green, so I want checks on those parts and no change to the service.

The batching test shows the weakness in its simplest form. It asserts that two bodies arrived and says "three, then two" in a trailing comment. With a limit of three and five events, a split of four and one also gives two bodies and five events, so it passes today although it breaks the limit. The cause is that `Events` flattens the bodies and loses the batch boundaries.

I therefore parse the bodies into batches first and build `Events` on top of that. `Batches` gives one vector per body, and `Events` joins them in the same order, so the callers of `Events` get the list they get now. The batching test can then assert sizes 3 and 2 directly. A split of four and one fails on the first size, while the correct split passes.

The retry test has a similar blind spot. Refused tries may leave the record 1, 2, 1, 2, 1, 2, 3, and the present check compares only the last three numbers. If each retry gave its lines new ids, that record would still end in 1, 2, 3 and pass, yet a real collector would count seven events instead of three.

`WithoutRepeats` does what such a collector would do: it keeps the first event of each id. For the record above with stable ids it leaves 1, 2, 3. With a new id on every try it leaves all seven, and the comparison with {1, 2, 3} fails. I keep the check on the last three numbers beside it, because that one shows that the final deliveries are complete and in order.

I considered having the collector record only the batches it answered with 200. The handler receives the path and the connection but not the body, so it would have to pair requests with bodies itself. Filtering the existing record by id needs no such bookkeeping, and it tests the id, which is the property that matters to whoever runs a collector.

A third kind of failure belongs in the same loop: the collector reads the batch and closes the connection without a reply. That differs from a 500, where an answer arrives, and from a stall, where the client's timeout ends the try. The test server closes the socket when the handler returns, so `HangUp` only has to break out of the switch. The loop body needs no other logic, but its comment about "both rounds" has to go, since there are now three.

The next gap is an event logged while a batch is under way. `Stall` cannot serve here, because its handler never answers and the request can only time out. I need a collector that waits and then takes the same request. `Hold` does this with `std::atomic::wait` on the mode, and `Release` stores `Take` and notifies. The project already uses `std::jthread`, so it is on C++20 and the atomic wait is available.

Holding a handler brings a shutdown hazard. The server joins its connection threads when it is destroyed, and a handler asleep on the mode would never return, so a failing test would hang. The destructor of `Collector` therefore calls `Release` before any member goes. `mode` stands before `server`, so it also outlives the handlers that read it. A plain assignment to `mode` does not notify, which is why the comment on `Release` says so.

There is also a small race to consider: the server counts a request before it calls the handler. If the test sees the count and releases at once, the handler may find `Take` before it ever waits. It then answers 200 directly, which is the same outcome. The held request needs a timeout longer than the usual 300 ms, so `MakeService` takes the timeout as an argument with 300 ms as its default, and existing calls keep their behaviour.

In the held case, events 1 and 2 go out, then event 3 is logged and 60 frames are stepped. That is one second of game time, well past the waits of 0.1 and 0.2 seconds. There must still be one request, three unsent events and three lines in the outbox. After the release the batches must be {1, 2} and {3}. That shows that event 3 is neither lost when the first two are removed nor counted as part of the answered batch.

For a run that ends mid-request, I destroy the service once the stalling collector has read the batch. The two lines must remain in the outbox, and the next run sends them together with its own event 3. The collector has then read at least five lines, and without repeats they are 1, 2, 3. I use a lower bound for the raw count, because a slow machine could fit in another try before the first run ends. Destroying the service during a transfer should be safe, since quitting the game offline probably does exactly that.

User properties are documented as kept in the store and carried by later events. The new case logs event 1 before setting a property, event 2 after it, and event 3 in a second run that sets nothing first. Event 1 must lack the property, while events 2 and 3 must carry it. A second property set in that run must join the first on event 4. For event 1 I read the object with a default, so the test does not decide whether an empty set is written or left out.

Finally, the overflow test stops at the file and at memory. I extend it with another run on the same outbox and a collector that takes everything. If six lines were kept, the expected numbers are 14 to 19. They are computed from `kept.size()`, so the test does not depend on the exact length of a line. This confirms that the rewritten file is still readable by a later start and that no dropped event returns. I leave out the growth of the retry wait, because measuring it against real transfers would make the suite depend on timing.

@@ -2,8 +2,9 @@
  * Runs the hosted back end against a real local HTTP server whose answers the test chooses. Events
  * logged through the service land in the outbox; StepUntil then steps the frames that drive the
  * sending routine, and the collector's record shows what arrived and in what order. The tests
- * cover batching, refused and stalled requests, a restart with events left over and an outbox past
- * its limit. Most events carry a number `n`, by which order and loss are checked.
+ * cover batching, requests refused, stalled, held or cut off, restarts with events left over, user
+ * properties and an outbox past its limit. Most events carry a number `n`, by which order and loss
+ * are checked; their ids tell a repeat from a new event.
  */
 #include "analytics/http_analytics_service.h"
 
@@ -30,14 +31,27 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// A collector that answers what the test says: 200, 500, or nothing until it stops.
+// A collector that answers what the test says: 200, 500, nothing until it stops, a closed
+// connection without an answer, or 200 once the test releases it.
 class Collector {
   public:
-    enum class Mode { Take, Refuse, Stall };
-    // Atomic because the handler runs on another thread: in Stall it blocks while the test goes on
-    // stepping. It stands before `server`, so it is set before a handler can read it.
+    enum class Mode { Take, Refuse, Stall, HangUp, Hold };
+
+    // `server` joins its threads when it goes, so a handler still held has to return first.
+    ~Collector() { Release(); }
+
+    // Ends Hold: the held batch is taken, and so are those after it. Assigning `mode` alone would
+    // not wake the handler.
+    void Release() {
+        mode = Mode::Take;
+        mode.notify_all();
+    }
+
+    // Atomic because the handler runs on another thread: in Stall and Hold it blocks while the test
+    // goes on stepping. It stands before `server`, so it is set before a handler can read it.
     std::atomic<Mode> mode = Mode::Take;
     platform::TestHttpServer server{[this](std::string_view, const auto& connection) {
+        mode.wait(Mode::Hold);  // returns at once in every other mode
         switch (mode.load()) {
             case Mode::Take:
                 connection.Send(platform::TestHttpServer::Reply(200, "ok"));
@@ -49,19 +63,34 @@
                 // No answer is sent at all, so the try ends by the client's own timeout.
                 connection.WaitForStop();
                 break;
+            case Mode::HangUp:
+                // The server closes the connection when the handler returns, so the batch has been
+                // read but the client gets no answer to it.
+                break;
+            case Mode::Hold:
+                break;  // waited out above
         }
     }};
 
-    // Every event line it has been sent, in order, repeats included.
-    std::vector<Json> Events() const {
-        std::vector<Json> events;
+    // The event lines of each request it has read, in order, repeats included.
+    std::vector<std::vector<Json>> Batches() const {
+        std::vector<std::vector<Json>> batches;
         // One body is one batch. It ends with a newline, after which getline finds nothing more,
         // so no empty line reaches the parser.
         for (const std::string& body : server.Bodies()) {
+            std::vector<Json>& batch = batches.emplace_back();
             std::istringstream lines(body);
             for (std::string line; std::getline(lines, line);)
-                events.push_back(Json::parse(line));
+                batch.push_back(Json::parse(line));
         }
+        return batches;
+    }
+
+    // The same lines in one list, whatever batch they came in.
+    std::vector<Json> Events() const {
+        std::vector<Json> events;
+        for (const std::vector<Json>& batch : Batches())
+            events.insert(events.end(), batch.begin(), batch.end());
         return events;
     }
 };
@@ -71,7 +100,8 @@
     // Keeps a proxy set in the environment from being used for the local server.
     void SetUp() override { setenv("no_proxy", "127.0.0.1", 1); }
 
-    std::unique_ptr<HttpAnalyticsService> MakeService() {
+    // A test that holds a batch back passes a longer `timeout`.
+    std::unique_ptr<HttpAnalyticsService> MakeService(std::chrono::milliseconds timeout = 300ms) {
         // Waits of a fraction of a second keep the tests quick, and a batch of three lets five
         // events show the split.
         return std::make_unique<HttpAnalyticsService>(
@@ -82,7 +112,7 @@
                                   .maxRetrySeconds = 0.2f,
                                   .maxBatchEvents = 3,
                                   .maxOutboxBytes = 64 * 1024,
-                                  .timeout = 300ms},
+                                  .timeout = timeout},
             clock);
     }
 
@@ -109,6 +139,17 @@
         for (const Json& event : events)
             numbers.push_back(event["parameters"]["n"].get<int>());
         return numbers;
+    }
+
+    // What a collector keeps when it drops repeats: the first event of each id.
+    std::vector<Json> WithoutRepeats(const std::vector<Json>& events) const {
+        std::set<std::string> seen;
+        std::vector<Json> kept;
+        for (const Json& event : events) {
+            if (seen.insert(event["id"].get<std::string>()).second)
+                kept.push_back(event);
+        }
+        return kept;
     }
 
     TestFolder temp;
@@ -138,7 +179,10 @@
     // The routine removes the events and rewrites the outbox without a suspension between them, so
     // once Unsent is 0 the file is up to date too.
     StepUntil([&] { return service->Unsent() == 0; });
-    ASSERT_EQ(collector.server.Bodies().size(), 2u);  // three, then two
+    const std::vector<std::vector<Json>> batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].size(), 3u);  // the limit of one batch
+    EXPECT_EQ(batches[1].size(), 2u);
     const std::vector<Json> events = collector.Events();
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0]["name"], "GameEnd");
@@ -155,14 +199,37 @@
     EXPECT_TRUE(ReadWholeLines(outbox).empty());
 }
 
-// Down, refusing or silent: the frames go on, and every event arrives once the collector takes
-// them, in the order they were logged.
+// One batch at a time: the answer to a batch must not remove an event logged after it was sent.
+TEST_F(HttpAnalyticsTest, AnEventLoggedWhileABatchIsOnItsWayGoesInTheNextOne) {
+    collector.mode = Collector::Mode::Hold;
+    auto service = MakeService(10s);  // the batch must not time out while it is held
+    Log(*service, "AppStart", 1);
+    Log(*service, "GameStart", 2);
+    StepUntil([&] { return collector.server.Requests() == 1; });
+    Log(*service, "GameEnd", 3);
+    // A second of game time, well past the waits for a batch and for a retry.
+    world.Step(60);
+    EXPECT_EQ(collector.server.Requests(), 1);
+    EXPECT_EQ(service->Unsent(), 3u);
+    EXPECT_EQ(ReadWholeLines(outbox).size(), 3u);
+
+    collector.Release();
+    StepUntil([&] { return service->Unsent() == 0; });
+    const std::vector<std::vector<Json>> batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(Numbers(batches[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Numbers(batches[1]), (std::vector<int>{3}));
+}
+
+// Refusing, silent or hanging up: the frames go on, and every event arrives once the collector
+// takes them, in the order they were logged.
 TEST_F(HttpAnalyticsTest, ACollectorThatRefusesOrStallsLosesNoEvent) {
-    for (const Collector::Mode mode : {Collector::Mode::Refuse, Collector::Mode::Stall}) {
+    for (const Collector::Mode mode :
+         {Collector::Mode::Refuse, Collector::Mode::Stall, Collector::Mode::HangUp}) {
         collector.mode = mode;
         auto service = MakeService();
-        // The collector keeps its record through both rounds; the events of the first must not
-        // count in the second.
+        // The collector keeps its record through all rounds; the events of an earlier one must not
+        // count in a later one.
         const size_t sentBefore = collector.Events().size();
         const int requestsBefore = collector.server.Requests();
         Log(*service, "AppStart", 1);
@@ -187,6 +254,8 @@
         // Refused tries may leave a record such as 1, 2, 1, 2, 1, 2, 3, so only the last three
         // numbers are compared.
         EXPECT_EQ(std::vector<int>(numbers.end() - 3, numbers.end()), (std::vector<int>{1, 2, 3}));
+        // A retry that gave its events new ids would leave more than three here.
+        EXPECT_EQ(Numbers(WithoutRepeats(taken)), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -217,6 +286,50 @@
     EXPECT_EQ(events[0]["installID"], events[2]["installID"]);  // one player
     // Four random words of eight hex digits each.
     EXPECT_EQ(events[0]["installID"].get<std::string>().size(), 32u);
+}
+
+TEST_F(HttpAnalyticsTest, ABatchUnansweredWhenTheRunEndsIsSentAgainUnderTheSameIds) {
+    collector.mode = Collector::Mode::Stall;
+    {
+        auto firstRun = MakeService();
+        Log(*firstRun, "AppStart", 1);
+        Log(*firstRun, "GameStart", 2);
+        StepUntil([&] { return collector.server.Requests() >= 1; });
+    }
+    // The collector has read both events, but the service never got an answer.
+    EXPECT_EQ(ReadWholeLines(outbox).size(), 2u);
+
+    collector.mode = Collector::Mode::Take;
+    auto nextRun = MakeService();
+    Log(*nextRun, "AppStart", 3);
+    StepUntil([&] { return nextRun->Unsent() == 0; });
+    const std::vector<Json> events = collector.Events();
+    // Two from the first run and three from the second; a slow first run may have tried twice.
+    EXPECT_GE(events.size(), 5u);
+    EXPECT_EQ(Numbers(WithoutRepeats(events)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HttpAnalyticsTest, UserPropertiesRideOnLaterEventsAndOutliveTheRun) {
+    {
+        auto firstRun = MakeService();
+        Log(*firstRun, "AppStart", 1);
+        firstRun->SetUserProperty("UA_Source", "promo");
+        Log(*firstRun, "GameStart", 2);
+    }
+    auto nextRun = MakeService();
+    Log(*nextRun, "AppStart", 3);
+    nextRun->SetUserProperty("PlayerType", "returning");
+    Log(*nextRun, "GameStart", 4);
+    StepUntil([&] { return nextRun->Unsent() == 0; });
+    const std::vector<Json> events = collector.Events();
+    ASSERT_EQ(Numbers(events), (std::vector<int>{1, 2, 3, 4}));
+    // An event is written out when it is logged, so a property set later does not reach it.
+    EXPECT_FALSE(events[0].value("userProperties", Json::object()).contains("UA_Source"));
+    const Json promo = Json::parse(R"({"UA_Source":"promo"})");
+    EXPECT_EQ(events[1]["userProperties"], promo);
+    EXPECT_EQ(events[2]["userProperties"], promo);  // from the store, not set in this run
+    EXPECT_EQ(events[3]["userProperties"],
+              Json::parse(R"({"UA_Source":"promo","PlayerType":"returning"})"));
 }
 
 TEST_F(HttpAnalyticsTest, AFullOutboxDropsItsOldestEventsWithAWarning) {
@@ -241,6 +354,16 @@
     // to be 15.
     EXPECT_NE(kept.front().find(R"("n":)" + std::to_string(20 - kept.size())), std::string::npos);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Analytics] The analytics outbox is full"));
+
+    // The next run sends the events kept, in order, and none of those dropped.
+    service.reset();
+    collector.mode = Collector::Mode::Take;
+    auto nextRun = MakeService();
+    StepUntil([&] { return nextRun->Unsent() == 0; });
+    std::vector<int> expected;
+    for (size_t n = 20 - kept.size(); n < 20; ++n)
+        expected.push_back(static_cast<int>(n));
+    EXPECT_EQ(Numbers(collector.Events()), expected);
 }
 
 }  // namespace
